A timed cursor move set off by windowSetCursorPos works out its end point in client pixels once, when it starts. If the window is resized or the display mode changes while the move runs, the pointer finishes at the old pixel, which is no longer the requested place in the picture. A running move should still arrive at the requested position, within its original time, after such a change. It should also stop moving the pointer once the window is minimized, and should not outlive the window. Moves during which none of this happens must behave as they do today.

windowSetCursorPos takes a position that is in stage coordinates when convert is true, maps it through displayStageToClient, and stores the result in s_move as x1 and y1. From then on the move knows only client pixels. The stage position that the script asked for, and whether it was a stage position at all, are gone once the function returns.

windowStepCursorMove then runs from every message pump until the duration is over, and finally calls cursorSetPos with x1 and y1. That is correct as long as the mapping from stage to client stays fixed for the whole move. Nothing guarantees this, because the same pump that advances the move also handles window messages. The player can resize the window or switch to full screen in the middle of a move.

The effect is most visible when the move is meant to land on something. The event wait sends the cursor to the centre of a button this way. If the picture is scaled differently when the pointer arrives, the pointer stops beside the button. The script has no sign that anything went wrong, since windowCursorMoving simply turns false as usual.

Here is an example with values. Suppose that stage and client pixels match one to one, the pointer is at (0, 0), and a script asks for (400, 300) at speed 8. The distance is 500, and 500 | 2 gives a duration of 502 ms. At 251 ms, k is 0.875 and the pointer is at (350, 262). Now the window changes so that one stage pixel covers 1.5 client pixels. The present code still ends at client (400, 300), although the requested point is now at client (600, 450).

The cause is that the move stores a derived value where it should store the request. I therefore keep the request itself in s_move: the two coordinates plus a flag that says whether they are stage or client coordinates. A small helper turns such a target into the client pixel it stands for at the moment of the call. Both windowSetCursorPos and each step of the move use that helper, so the conversion rule exists once.

The helper also has to contain the monitor-centre rule. A target more than 3000 pixels off to the left or top of the screen is replaced by the centre of the monitor, converted back to client pixels with the window's position. That result depends on where the window is, so it goes stale just like a stage position when the window moves. With the rule inside the helper, the pointer still ends at the centre of the monitor in that case.

When a step finds that the target's client pixel differs from x1 and y1, the interpolation needs a new start as well. The old x0 and y0 are client pixels of the previous layout, and mixing them with a new end point would make the pointer jump. I ask the platform for the pointer's position through cursorGetPos and start a new leg from there. It runs to the new end point over the time that is left, which is duration minus elapsed.

Restarting with the remaining time does not disturb the easing. The part of the distance still to cover is (1 - p)^3. For a leg that starts at elapsed time e0, the new 1 - p is the old one divided by its value at e0. The new leg is therefore the tail of the same cubic, scaled to the new distance. The pointer does not slow down and speed up in a noticeable new rhythm, and the arrival time stays where it was.

In the example, the step after the change reads (350, 262) from the platform, if the pointer has kept that client position, and begins a leg to (600, 450) with 251 ms left. At 502 ms after the original start, the pointer is placed at (600, 450). If the change happens so late that the time is already over at the next step, no leg is begun. The end branch places the pointer directly at the freshly computed pixel.

I considered reacting to resize and display events instead of recomputing on each step. That would need a call in several message cases, and it would miss a display mode that a script command changes without a matching message. One mapping and one window position query per step are probably cheap next to the message poll beside them. Keeping the path itself in stage coordinates is no better, because the integer conversion to stage pixels would coarsen the movement.

Minimizing is a separate case. A minimized window shows no picture to point at, and the pointer is then being used for something else, yet the present step keeps pulling it about. I end the move at the first step that finds g_window.minimized set, before any call to cursorSetPos. I do not resume it after a restore, because windowSetCursorPos waits for a running move to end, and a suspended one could hold a script for as long as the window stays minimized.

windowDestroyMain needs a line too. It does not touch s_move at present, so a move can still be marked as running after the window is gone. That matters more now, because every step asks the platform for the window's position. Clearing s_move there right after the created flag keeps later pumps from stepping a move that belongs to a destroyed window.

What must not change is the ordinary case. With a stable layout, the recomputed pixel equals x1 and y1 on every step, so no new leg begins and the interpolation uses the same start, end and duration as before. A target in client pixels gives the same pixel each time unless the 3000-pixel rule applies. A speed of 0 or less still places the cursor at once, and the duration formula is the same expression.

A test should start a timed move to a stage position, change the client size while it runs, let the time pass, and compare the pointer with what displayStageToClient gives afterwards. A second should do the same with convert false and expect the original client pixel. A third should deliver a minimize message during a move and check that the next step leaves the pointer alone and that windowCursorMoving is false. The existing checks of an undisturbed move cover the rest.

@@ -37,9 +37,20 @@
 // requests are then ignored.
 InstanceChannel s_instance;
 
-// The running cursor move: from (x0, y0) to (x1, y1) in client pixels over `duration` ms.
+// Where a cursor request points: stage (script) coordinates when `stage` is set, else client
+// pixels. It is kept as requested, because the client pixel a stage position stands for changes
+// with the window's size and the display mode.
+struct CursorTarget {
+    int x = 0, y = 0;
+    bool stage = false;
+};
+
+// The running cursor move towards `target`. The current leg goes from (x0, y0) to (x1, y1) in
+// client pixels over `duration` ms; a new leg begins when the target's client pixel changes, and
+// gets the time the old one had left.
 struct CursorMove {
     bool running = false;
+    CursorTarget target;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The position last given to the platform, so a step that lands on the same pixel sets
     // nothing.
@@ -62,6 +73,37 @@
 }
 
 void stageToClient(int &x, int &y) { displayStageToClient(x, y); }
+
+// The client pixel a cursor target stands for with the window and the display as they are now.
+void cursorTargetToClient(const CursorTarget &target, int &cx, int &cy)
+{
+    cx = target.x;
+    cy = target.y;
+    if (target.stage)
+        displayStageToClient(cx, cy);
+    int wx = 0, wy = 0;
+    g_platform.windowGetPosition(wx, wy);
+    // A target more than 3000 pixels off to the left or top of the screen is replaced by the
+    // monitor's centre, converted back to client pixels.
+    if (cx + wx < -3000 || cy + wy < -3000) {
+        cx = g_display.monitor.x + g_display.monitor.w / 2 - wx;
+        cy = g_display.monitor.y + g_display.monitor.h / 2 - wy;
+    }
+}
+
+// Begins a leg of the running move at time `now`: from the pointer's position (sx, sy) to
+// (cx, cy), both in client pixels.
+void cursorMoveStartLeg(int sx, int sy, int cx, int cy, uint32_t now, uint32_t duration)
+{
+    s_move.x0 = sx;
+    s_move.y0 = sy;
+    s_move.x1 = cx;
+    s_move.y1 = cy;
+    s_move.lastX = sx;
+    s_move.lastY = sy;
+    s_move.start = now;
+    s_move.duration = duration;
+}
 
 // Only the string's bytes are lowered, so the suffix must be given in lower case; for example
 // "ARROW.CUR" matches ".cur".
@@ -238,6 +280,8 @@
     if (g_window.created && g_platform.windowDestroy)
         g_platform.windowDestroy();
     g_window.created = false;
+    // A running cursor move ends with the window, whose position each of its steps asks for.
+    s_move = CursorMove{};
     platformSetStageToClient(nullptr);
     imageLinkReset();
     platformInstanceRelease(s_instance);
@@ -370,17 +414,10 @@
         if (s_move.running)
             g_platform.sleep(1);
     }
-    int cx = x, cy = y;
-    if (convert)
-        displayStageToClient(cx, cy);
-    int wx = 0, wy = 0;
-    g_platform.windowGetPosition(wx, wy);
-    // A target more than 3000 pixels off to the left or top of the screen is replaced by the
-    // monitor's centre, converted back to client pixels.
-    if (cx + wx < -3000 || cy + wy < -3000) {
-        cx = g_display.monitor.x + g_display.monitor.w / 2 - wx;
-        cy = g_display.monitor.y + g_display.monitor.h / 2 - wy;
-    }
+    // Resolved only now, because the messages pumped above may have changed the display.
+    const CursorTarget target{x, y, convert};
+    int cx = 0, cy = 0;
+    cursorTargetToClient(target, cx, cy);
     // A zero or negative speed places the cursor at once, with no move.
     if (speed <= 0) {
         g_platform.cursorSetPos(cx, cy);
@@ -389,32 +426,46 @@
     int sx = 0, sy = 0;
     g_platform.cursorGetPos(sx, sy);
     int distance = static_cast<int>(std::hypot(cx - sx, cy - sy));
-    s_move.running = true;
-    s_move.x0 = sx;
-    s_move.y0 = sy;
-    s_move.x1 = cx;
-    s_move.y1 = cy;
-    s_move.lastX = sx;
-    s_move.lastY = sy;
-    s_move.start = g_platform.ticks();
     // The duration grows with speed times distance, and OR-ing in 2 keeps it from being 0. For
     // example, speed 3 over 100 pixels gives 300 / 8 = 37, and 37 | 2 = 39 ms; a zero distance
-    // gives 2 ms.
-    s_move.duration = static_cast<uint32_t>(speed * distance / 8) | 2u;
+    // gives 2 ms. It holds for the whole move, however many legs the move takes.
+    uint32_t duration = static_cast<uint32_t>(speed * distance / 8) | 2u;
+    s_move.running = true;
+    s_move.target = target;
+    cursorMoveStartLeg(sx, sy, cx, cy, g_platform.ticks(), duration);
 }
 
 void windowStepCursorMove()
 {
     if (!s_move.running)
         return;
-    uint32_t e = g_platform.ticks() - s_move.start;
+    // A minimized window has no picture to point at: the move ends without touching the pointer
+    // and is not taken up again when the window comes back.
+    if (g_window.minimized) {
+        s_move.running = false;
+        return;
+    }
+    // The target is resolved anew on every step, so the pointer arrives at the requested place
+    // even when the window or the display mode changed since the move began.
+    int cx = 0, cy = 0;
+    cursorTargetToClient(s_move.target, cx, cy);
+    uint32_t now = g_platform.ticks();
+    uint32_t e = now - s_move.start;
     if (e >= s_move.duration) {
-        g_platform.cursorSetPos(s_move.x1, s_move.y1);
+        g_platform.cursorSetPos(cx, cy);
         s_move.running = false;
         return;
     }
-    // k = 1 - (1 - p)^3 starts fast and slows into the target; halfway through, p = 0.5 gives t =
-    // 0.5 and k = 0.875.
+    // A changed client pixel begins a new leg where the pointer is now. With the remaining time
+    // as its duration, the leg is the rest of the same ease-out curve.
+    if (cx != s_move.x1 || cy != s_move.y1) {
+        int sx = 0, sy = 0;
+        g_platform.cursorGetPos(sx, sy);
+        cursorMoveStartLeg(sx, sy, cx, cy, now, s_move.duration - e);
+        return;
+    }
+    // k = 1 - (1 - p)^3 starts fast and slows into the target; halfway through the leg, p = 0.5
+    // gives t = 0.5 and k = 0.875.
     double t = 1.0 - static_cast<double>(e) / s_move.duration;
     double k = 1.0 - t * t * t;
     int x = s_move.x0 + static_cast<int>((s_move.x1 - s_move.x0) * k);
